When a cursor type is shown as a picture, the system cursor is hidden even if that picture is missing from the loaded game data. Nothing is drawn either, so the user has no pointer over the canvas and cannot aim a tool. Whenever the picture is unavailable, a system cursor that suits the type should appear: a crosshair for the tools, the arrow for the arrow picture, the hand for grabbing, and the four-way arrows for resizing and moving. With the picture present, and for types that have no picture, everything should look as it does today.

Each cursor type has a row in `kCursors` with a system cursor code and, for most types, the name of a picture. Every row with a picture carries `kHidden`, which is `rt::cr_none`. `show_cursor` passes that code to `rt::window_set_cursor` first, and only afterwards looks the picture up with `rt::sprite_find`. Both drawing branches test `rt::sprite_exists(s)`, so the code already allows for a picture that isn't there. It just does nothing about it, although the system cursor is hidden by then.

Take type 7, which the colour picker's HSV field requests, with `spr_cursor_precise` missing. Today the window cursor becomes -1, `rt::sprite_find` gives no sprite, both branches are skipped, and the user sees no pointer at all. Because the screens repeat their request in every pass in which it applies, this lasts as long as the pointer stays there. The header says that the system cursor or a picture shows, and in this case neither does.

The cause is that the decision to hide is stored as data in the table, while it really depends on whether a picture can be drawn. I therefore look the sprite up first, keep the result of `rt::sprite_exists` in `drawn`, and choose the cursor from that: `rt::cr_none` when the picture will be drawn, the row's own system cursor otherwise. The `system` column then means the cursor shown when there is no picture to draw, which is already what it means for types 0, 17 and 19. `kHidden` has no use left and goes away.

I considered a separate stand-in field beside `system`. That would leave a column that says hidden in every picture row, and two values that have to agree. Another option is one shared arrow whenever a sprite is missing, which needs fewer table changes. But the table already describes each type separately, and a crosshair tells the user that a tool is active in a way the plain arrow does not.

For the values, the palette picker, fill, dropper, pencil and eraser, precise, magic wand, deconfetti, replace colour, search and magnifier rows take `rt::cr_cross`, since precise aiming matters there. The arrow picture takes `rt::cr_default`, and the hand takes `rt::cr_drag`, which the window header describes as shown as the hand pointer. Move takes `rt::cr_size_all`. The resize rows are less obvious: types 9 and 10 share one picture turned by 90 degrees, and the corner arrows can be mirrored by the image tab. Nothing in the table says which direction the unturned picture points, so a directional code could be wrong, and a wrong direction misleads more than a neutral one. All three get `rt::cr_size_all` as well.

With the new lines, type 7 without its picture sets the window cursor to `rt::cr_cross`, -3, and draws nothing. With the picture loaded it sets -1 and draws at the pointer, exactly as now. Type 17 has no picture name, so the lookup is skipped, `drawn` is false and the cursor is `rt::cr_drag`, -12, as before. The null check on `look.sprite` has to stay ahead of the lookup, because `rt::sprite_find` takes a string view and must not be given a null pointer.

The drawing itself does not change. Type 1 still draws its coloured part and then its outline, and the other pictures still go through the second branch; the two existence tests simply collapse into the one around them. If a picture becomes available later, the next request hides the system cursor again, since nothing is remembered between calls. The comments on `system` and on the table have to describe the new meaning, because the list of codes that includes -1 for hidden would be false.

A test should request a picture type without its sprite and expect the stand-in from `rt::window_get_cursor`, for example -3 for type 7 and -22 for type 9. It should then make the sprite available and expect -1 for the same type. Types 0, 17 and 19 should give 0, -12 and -4 in both situations. Any existing check that expects a hidden cursor should have the picture loaded, which still has to be checked.

@@ -22,54 +22,57 @@
 enum class Alpha { One, PencilEraser, Search };
 
 struct CursorLook {
-  int system;           // the system cursor: 0 arrow, -12 hand, -4 I-beam, -1 hidden
-  const char* sprite;   // the picture at the pointer, or none
+  // The system cursor shown when there is no picture to draw: the type's own
+  // look, or the stand-in for a picture the game data lacks.
+  int system;
+  const char* sprite;  // the picture at the pointer (hides the system cursor), or none
   Frame frame = Frame::Zero;
   double rotation = 0;
   Scale scale = Scale::One;
   Alpha alpha = Alpha::One;
 };
 
-constexpr int kHidden = rt::cr_none;
-
 // By type; type 15 is none and type 1 is drawn apart (a coloured part under
-// its outline).
+// its outline). The resize pictures are turned or mirrored, so their stand-in
+// is the four-way arrow, which fits any direction.
 const std::array<CursorLook, 20> kCursors = {{
     {rt::cr_default, nullptr},
-    {kHidden, "spr_cursor_palette_picker"},
-    {kHidden, "spr_cursor_fill"},
-    {kHidden, "spr_cursor_dropper"},
-    {kHidden, "spr_cursor_arrow"},
-    {kHidden, "spr_cursor_hand", Frame::Hand},
-    {kHidden, "spr_cursor_pencil_eraser", Frame::PencilEraser, 0, Scale::One, Alpha::PencilEraser},
-    {kHidden, "spr_cursor_precise"},
-    {kHidden, "spr_cursor_magic_wand"},
-    {kHidden, "spr_cursor_resize"},
-    {kHidden, "spr_cursor_resize", Frame::Zero, 90},
-    {kHidden, "spr_cursor_move"},
-    {kHidden, "spr_cursor_deconfetti"},
-    {kHidden, "spr_cursor_corner_arrows", Frame::Zero, 0, Scale::CornerArrows},
-    {kHidden, "spr_cursor_replace_colour"},
+    {rt::cr_cross, "spr_cursor_palette_picker"},
+    {rt::cr_cross, "spr_cursor_fill"},
+    {rt::cr_cross, "spr_cursor_dropper"},
+    {rt::cr_default, "spr_cursor_arrow"},
+    {rt::cr_drag, "spr_cursor_hand", Frame::Hand},
+    {rt::cr_cross, "spr_cursor_pencil_eraser", Frame::PencilEraser, 0, Scale::One, Alpha::PencilEraser},
+    {rt::cr_cross, "spr_cursor_precise"},
+    {rt::cr_cross, "spr_cursor_magic_wand"},
+    {rt::cr_size_all, "spr_cursor_resize"},
+    {rt::cr_size_all, "spr_cursor_resize", Frame::Zero, 90},
+    {rt::cr_size_all, "spr_cursor_move"},
+    {rt::cr_cross, "spr_cursor_deconfetti"},
+    {rt::cr_size_all, "spr_cursor_corner_arrows", Frame::Zero, 0, Scale::CornerArrows},
+    {rt::cr_cross, "spr_cursor_replace_colour"},
     {rt::cr_default, nullptr},  // 15: not a type
-    {kHidden, "spr_cursor_search", Frame::Zero, 0, Scale::One, Alpha::Search},
+    {rt::cr_cross, "spr_cursor_search", Frame::Zero, 0, Scale::One, Alpha::Search},
     {rt::cr_drag, nullptr},
-    {kHidden, "spr_cursor_magnifier"},
+    {rt::cr_cross, "spr_cursor_magnifier"},
     {rt::cr_beam, nullptr},
 }};
 
 void show_cursor(int type, const ImageTab* image, const BuildTab* build) {
   if (type < 0 || type >= static_cast<int>(kCursors.size()) || type == 15) return;
   const CursorLook& look = kCursors[static_cast<std::size_t>(type)];
-  rt::window_set_cursor(look.system);
-  if (look.sprite != nullptr) {
-    const rt::Sprite s = rt::sprite_find(look.sprite);
+  const rt::Sprite s = look.sprite != nullptr ? rt::sprite_find(look.sprite) : rt::Sprite::none();
+  // Hide the system cursor only when a picture takes its place.
+  const bool drawn = rt::sprite_exists(s);
+  rt::window_set_cursor(drawn ? rt::cr_none : look.system);
+  if (drawn) {
     const double mx = rt::mouse_x(), my = rt::mouse_y();
     const rt::Colour white(0xFFFFFF);
-    if (rt::sprite_exists(s) && type == 1) {
+    if (type == 1) {
       const double colour = image != nullptr ? image->imageAddedCentroidColor : 0xFFFFFF;
       rt::draw_sprite_ext(s, 1, mx, my, 1, 1, 0, rt::Colour(static_cast<uint32_t>(colour)), 1);
       rt::draw_sprite_ext(s, 0, mx, my, 1, 1, 0, white, 1);
-    } else if (rt::sprite_exists(s)) {
+    } else {
       double frame = 0, xscale = 1, alpha = 1;
       if (look.frame == Frame::Hand) frame = program().cursorHandFrame;
       // The pencil and eraser picture is the image tools' choice on an
